The code that fills the lock and MIDI-learn context menu is easy to get wrong. Every item carries bare true/false arguments for enabled and ticked, although no item is ever ticked and only "Learning..." is disabled. The lock toggle repeats its whole call for each state, with an icon that shows the state beside a label that names the action. Each submenu also needs its separator added by hand. Rework how items and submenus are assembled so that each of these rules is stated once. The menus must stay exactly as they are: same texts, ids, icons, order, separators and enabled items.

The menu code calls the long form of `addItem` for every command, with an id, a text and two positional booleans. At the call site, `true, false` says nothing about which flag means enabled and which means ticked. Seven of the eight calls pass `true, false`, and only the "Learning..." call passes `false, false`. That single differing value matters, because it stops the learn id from being picked again while the control is waiting, yet it is the easiest one to overlook or to copy by mistake.

The second weak point is the lock toggle. When `state.locked` is true, the item has the id `ids.unlock`, the text "Unlock" and the icon from `createLockedIcon`. When it is false, the item has `ids.lock`, "Lock" and `createUnlockedIcon`. So the text names the action while the icon shows the present state. This is deliberate, but the pairing looks like a slip, and nothing in the present lines explains it. A well-meaning maintainer could easily "correct" it.

The third point is in `build`. Both submenus are attached with `addSubMenu`, and each is followed by its own `addSeparator` call. The trailing separator belongs to each of them, but the code states this twice. A further submenu would need the same pair of calls, and forgetting the second one would still compile and would only show as a missing line in the menu.

I want to keep the menus and change only how they are put together. `juce::PopupMenu` already accepts a complete `juce::PopupMenu::Item`, whose members have names: `itemID`, `text`, `isEnabled`, `isTicked` and `image`. A new item starts enabled and unticked, which is what almost every command here needs. A small helper called `command` therefore sets only the id and the text, and the booleans disappear from the ordinary calls.

For the disabled case I add `statusLine`, which starts from `command` and sets `isEnabled` to false. I prefer this to an optional boolean parameter on `command`, because that would bring back an unexplained `false` at the only call where it matters. The name says that the item reports something and offers no choice. It still carries `ids.learn`, as the item does today, so anything that looks at the ids sees the same menu.

The toggle gets its own helper, `lockToggle`, which chooses the command and the icon from the same `state.locked` flag. The comment above it says why the two seem crossed. I could leave the `if` and `else` in `addLockItems` and only shorten the calls, but then the id, text and icon of each state would still sit on one long line, with no explanation of the pairing. `addLockItems` is left with the order of the items alone: the toggle, a separator, "Lock All" and "Unlock All".

For the submenus, `addSection` attaches the submenu and then adds the separator. It takes the submenu by value and moves it on, so `build` moves its finished `lockMenu` into it and passes the result of `createLearnMenu` directly. That needs `<utility>` for `std::move`. The order of work in `build` still matters: `lockMenu` has to be filled before it is handed over, because anything added to the local variable afterwards does not reach the menu. I keep a comment that says so.

I also consider a table that lists an id, a text and an enabled flag for each learn state, with a loop that adds the rows. It does not fit well. "Remove CC(n)" needs the number from `state.learnedCC`, and the toggle needs an icon in a colour that is known only at the call. Both would be exceptions to the table, so it would hide more than it explains. The `switch` over `state.learnState` already reads clearly once its calls are short.

Two examples confirm that the result does not move. With `learnState` at `LearnState::learning`, the present lines add "Learning..." with `ids.learn`, disabled, and then "Stop Learning" with `ids.stopLearning`, enabled. The new lines add the first through `statusLine` and the second through `command`, with the same ids, texts and enabled flags, in the same order. With `learnState` at `LearnState::learned` and `learnedCC` at 74, both versions give one enabled item, "Remove CC(74)", with `ids.removeCC`.

On the lock side, a locked control gets "Unlock" with `ids.unlock` and the closed padlock, both before and after. An unlocked control gets "Lock" with `ids.lock` and the open padlock. If an icon function returned null, the item would simply have a null `image`, which is also what the present call passes along. A learn state outside the three known values still reaches the `default` branch and leaves the submenu empty.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. This matters for the callers: the knob calls `addLockItems` and `createLearnMenu` directly and composes its own submenu, while the button and the box call `build`. The selector lock places the result of `build` inside a "Parameter Lock" submenu of its own. All of these signatures stay the same, and `addSection` serves only `build`, so the knob's layout is not affected.

The existing menu tests compare a description of the built menu with the expected one for combinations of the learn and lock settings, and they should pass unchanged. The points worth pinning down are that "Learning..." is the one disabled item, that no item is ticked, and that each submenu is followed by a separator. A check that "Unlock" goes with the closed padlock would also be useful, since that pairing looks most like a mistake. Whether the present description covers icons still has to be checked.

@@ -3,17 +3,39 @@
  * it opens. The state is only read here: item ids come from its menuIds, so a picked id can go
  * back to the choose method of the same state. Since labels and enabled items are fixed while
  * building, a menu kept across a state change would offer outdated commands.
+ * The helpers in the unnamed namespace make the single items and sections; the members put them in
+ * order.
  */
 #include "ControlMenu.h"
 
 #include "../core/EmbeddedResources.h"
 #include "PressMenuOptions.h"
 
+#include <utility>
+
 namespace torvel
 {
 namespace
 {
 constexpr int menuItemHeight = 24;
+
+// A command that can be picked. A new Item is enabled and unticked, which suits every command here,
+// so only the id and the text are set.
+juce::PopupMenu::Item command (int itemId, const juce::String& text)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = text;
+    return item;
+}
+
+// An item that only reports what is going on: it keeps the id of its command but cannot be picked.
+juce::PopupMenu::Item statusLine (int itemId, const juce::String& text)
+{
+    auto item = command (itemId, text);
+    item.isEnabled = false;
+    return item;
+}
 
 std::unique_ptr<juce::Drawable> createIcon (const char* data, int size, juce::Colour colour)
 {
@@ -23,6 +45,23 @@
     if (icon != nullptr)
         icon->replaceColour (juce::Colours::black, colour);
     return icon;
+}
+
+// Just one of the pair is offered, so a pick always flips the current state. The text names the
+// action and the icon shows the state, which is why "Unlock" goes with the closed padlock.
+juce::PopupMenu::Item lockToggle (const ControlCommandState& state, juce::Colour iconColour)
+{
+    const auto& ids = state.menuIds();
+    auto item = state.locked ? command (ids.unlock, "Unlock") : command (ids.lock, "Lock");
+    item.image = state.locked ? ControlMenu::createLockedIcon (iconColour) : ControlMenu::createUnlockedIcon (iconColour);
+    return item;
+}
+
+// A submenu of the top level, always followed by a separator.
+void addSection (juce::PopupMenu& menu, const juce::String& title, juce::PopupMenu items)
+{
+    menu.addSubMenu (title, std::move (items), true);
+    menu.addSeparator();
 }
 } // namespace
 
@@ -41,16 +80,13 @@
 
     if (state.lockEnabled)
     {
-        // Filled before it is attached, because addSubMenu takes its own copy and later additions
-        // would not show.
+        // Filled before it is handed over, because later additions to lockMenu would not show.
         juce::PopupMenu lockMenu;
         addLockItems (lockMenu, state, iconColour);
-        menu.addSubMenu ("Parameter Lock", lockMenu, true);
-        menu.addSeparator();
+        addSection (menu, "Parameter Lock", std::move (lockMenu));
     }
 
-    menu.addSubMenu ("MIDI Learn", createLearnMenu (state), true);
-    menu.addSeparator();
+    addSection (menu, "MIDI Learn", createLearnMenu (state));
     return menu;
 }
 
@@ -78,15 +114,10 @@
 void ControlMenu::addLockItems (juce::PopupMenu& menu, const ControlCommandState& state, juce::Colour iconColour)
 {
     const auto& ids = state.menuIds();
-    // Just one of the pair is offered, so a pick always flips the current state.
-    if (state.locked)
-        menu.addItem (ids.unlock, "Unlock", true, false, createLockedIcon (iconColour));
-    else
-        menu.addItem (ids.lock, "Lock", true, false, createUnlockedIcon (iconColour));
-
+    menu.addItem (lockToggle (state, iconColour));
     menu.addSeparator();
-    menu.addItem (ids.lockAll, "Lock All", true, false);
-    menu.addItem (ids.unlockAll, "Unlock All", true, false);
+    menu.addItem (command (ids.lockAll, "Lock All"));
+    menu.addItem (command (ids.unlockAll, "Unlock All"));
 }
 
 juce::PopupMenu ControlMenu::createLearnMenu (const ControlCommandState& state)
@@ -97,17 +128,16 @@
     switch (state.learnState)
     {
         case LearnState::none:
-            menu.addItem (ids.learn, "Learn...", true, false);
+            menu.addItem (command (ids.learn, "Learn..."));
             break;
         case LearnState::learning:
-            // Disabled, so its id cannot be picked again while waiting; stopping is the one choice
-            // left.
-            menu.addItem (ids.learn, "Learning...", false, false);
-            menu.addItem (ids.stopLearning, "Stop Learning", true, false);
+            // The learn id cannot be picked again while waiting; stopping is the one choice left.
+            menu.addItem (statusLine (ids.learn, "Learning..."));
+            menu.addItem (command (ids.stopLearning, "Stop Learning"));
             break;
         case LearnState::learned:
             // The label takes the stored number: learnedCC 74 reads "Remove CC(74)".
-            menu.addItem (ids.removeCC, "Remove CC(" + juce::String (state.learnedCC) + ")", true, false);
+            menu.addItem (command (ids.removeCC, "Remove CC(" + juce::String (state.learnedCC) + ")"));
             break;
         default:
             break; // no code produces another state; it gets an empty submenu
